The tests cover a run that stops at an invoice whose number is already taken, but no test covers a run on the firm's form that numbers several selected invoices through to the end. Pin down that two invoices selected together get consecutive numbers, whether drawn from the number table or counted on from a given number. A skipped or repeated number would be a fiscal error.

The guard test, NumberAlreadyOnAPrintedInvoiceStopsTheRunBeforeItPrints, describes a run that ends in an error before an invoice is placed. The successful counterpart, where a selection of two new invoices goes through completely, has no test of its own. That gap matters because numbering within a run has two sources. The host's screen documents that with NumeroInformado at 0 every invoice draws its number from the number table, and that with a greater value the run numbers on from NumeroAtual. A mistake in counting on from NumeroAtual shows only at the second invoice.

I want one test with two cases, because the expectations have the same shape for both sources and only the starting number differs. In the drawn case the table starts at 100, so the invoices should be stored as 101 and 102 and printed as 000101 and 000102, and the table should end at 102. In the given case both NumeroInformado and NumeroAtual are 200, so the invoices should be stored as 200 and 201 and the table should end at 201. Today neither sequence is checked on a completed run. If the second invoice repeated 200, or if the table stayed at the first number, the new checks would report it.

Extending the guard test is the obvious alternative, but its purpose is the stop, and a second, successful run inside it would blur which behaviour failed. I also keep to the firm's form. The guard test most likely already relies on the order in which that form takes the selected invoices, and I don't want to assume the same order for the north form without checking it. The two invoices start with NOTA_SAIDA 1 and 2 and are created in that order, so whether the run sorts by old number or by key, the first one probably comes first.

Both cases share one database and one session. The given number starts at 200, well above the 102 left by the drawn case, so it can't collide with an invoice already printed. NumeroInformado and NumeroAtual are both written in each round, zeros included, so that no case depends on what the screen held before. The recording output keeps the documents of earlier rounds, so I take the count before the run and expect it to grow by one. NaPagina reads the last document, which is then the one just printed.

For each invoice the test should compare the printed number in the header at line 3 and in the stub at line 62, both at column 86, with the page the invoice belongs to. It should also check the stored number and the mark I, because a correct page with a wrong stored number is still a fault. The last number of company 1 is checked once per run, after both invoices. The summary at the top of the file lists what the tests cover, so it should mention the consecutive numbers too. No program code has to change.

@@ -1,6 +1,7 @@
 // Lorvento's two forms: their places and type sets, the numbers past six digits,
 // where the observations go after the items, the plant lines of companies 1 and
-// 2, the print dialog and set-up gates, previews and the duplicate-number guard.
+// 2, the print dialog and set-up gates, previews, the consecutive numbers of a
+// selection and the duplicate-number guard.
 #include "NotaFixture.h"
 #include "U_Formulario_Lorvento.h"
 #include "U_Impressao_Nota_Saida_Lorvento.h"
@@ -511,6 +512,39 @@
     EXPECT_EQ(Sequencia(1), 101);
 }
 
+// Two invoices selected together on the firm's form: their numbers follow one
+// another, whether drawn from the table or counted on from a given number, and
+// each stands on a page of its own with its number in header and stub.
+TEST_F(Lorvento, InvoicesOfOneSelectionTakeConsecutiveNumbers) {
+    const struct {
+        const char* caso;
+        double informado, primeiro;
+        const char* impressos[2];
+    } casos[] = {
+        {"drawn from 100", 0, 101, {"000101", "000102"}},
+        {"given 200", 200, 200, {"000200", "000201"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        const double notas[] = {Nota(1, {{"NOTA_SAIDA", 1}}), Nota(1, {{"NOTA_SAIDA", 2}})};
+        Seleciona({notas[0], notas[1]});
+        sessao->tela.NumeroInformado = caso.informado;
+        sessao->tela.NumeroAtual = caso.informado;
+        // The documents of the earlier case stay recorded, so the check is on the growth by one.
+        const int documentos = Documentos();
+        const auto erro = Imprime(impressao_nota_saida_lorvento, notas[0]);
+        ASSERT_FALSE(erro) << erro->toStdString();
+        EXPECT_EQ(Documentos(), documentos + 1);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(NaPagina(i + 1, 3, 86), QString::fromLatin1(caso.impressos[i]));
+            EXPECT_EQ(NaPagina(i + 1, 62, 86), QString::fromLatin1(caso.impressos[i]));
+            EXPECT_EQ(Situacao(notas[i]), u"I");
+            EXPECT_EQ(Numero(notas[i]), caso.primeiro + i);
+        }
+        EXPECT_EQ(Sequencia(1), caso.primeiro + 1);
+    }
+}
+
 // A stale given number that a printed invoice of the company already carries
 // stops the run before the invoice is placed: the invoices before it print.
 TEST_F(Lorvento, NumberAlreadyOnAPrintedInvoiceStopsTheRunBeforeItPrints) {
